The cash book tests never choose a business: their parameters always leave "Negocio" at 0, which means every business. If the report ignored the chosen business, or let other businesses' amounts into the running balance, no test would notice.

Please cover runs for one business:
- over every account, where its own lines alone are printed;
- for an account with no movement in that business, which prints the "SEM MOVIMENTO" line;
- with an opening balance, where the balance and the total count that business alone.

The existing check of the January lines should also say how many fall on each date.

The helper `cashOfJanuary` fills the period, the account and the opening balance, and it never touches `business`. That field of `CashBookParameters` defaults to 0, and 0 stands for every business. Each test that builds its parameters there therefore runs the cash book without that choice, so a report that ignored the field would still pass.

The gap matters because a cash book is a running balance. One line let in by mistake does more than add a row: it shifts the balance on the later rows and the totals too. A check that only counts rows would catch the extra row but would not say whether the figures are right. I therefore want one case about which lines are selected and another about the amounts that follow from the selection.

I give `cashOfJanuary` a third parameter, `business`, with a default of 0. The existing calls then compile as they are and produce the same parameters as before, because 0 is also the field's own default. The alternative is to assign `p.business` in each new test, but that needs a named local object for every run. With the parameter, the choice appears in the call itself, as in `cashOfJanuary(2, "0", 7)`.

The January test counts rows with a loop that adds one for a line starting with either "02/01/25" or "15/01/25", and it expects 8 in all. The new cases need the same kind of count for one date at a time, so I move it into a small helper, `linesDated`, which takes the lines and a date. The January test then asks for 4 lines on each date. This is stricter than before: 5 lines on one date and 3 on the other pass the present sum of 8 but fail the two separate counts. The fixture puts batches 1 and 2 on 02/01 with two lines each, and the four lines of batch 3 on 15/01, so 4 and 4 are the right figures.

The first new case uses the same entries with account 0 and business 7. In January the fixture has one line for that business, the debit of 175,00 on 15/01. With business 0 the page has four lines dated 02/01/25 and four dated 15/01/25, with the total at index 14. With business 7 I expect no line for 02/01/25 and one for 15/01/25. That detail line sits at index 6 and holds "175,00", and the total follows at index 7. The positions agree with the present checks, where eight detail lines put the total at index 14 and an empty run has its message at index 6.

The same test then narrows by account and business together. Account 2 has movement in January, but none of it belongs to business 7. With an opening balance of zero there is nothing to total, so index 6 must hold "*** SEM MOVIMENTO ***", exactly as in the run on an empty company. A report that dropped one of the two filters when both are set would print a dated line there instead. I use a second fixture for this run, so the two runs share no output file and no page state.

The second new case is about the amounts. Account 1 gets a debit of 20,00 for business 3 on 08/01 and a debit of 50,00 for business 7 on 09/01, and the run starts from 100,00 with business 7. The right balance after the one printed line is 150,00, and the total's inflow is also 150,00, because the opening balance counts as inflow. If the business were ignored, the first line would show 120,00 and the second 170,00, so the check for "150,00" at index 6 would fail, and so would the expected total at index 7.

I keep these checks to dates, row positions and the presence of an amount, and I add no golden file. The exact columns are a matter of layout, while what I want to pin down here is selection and arithmetic. Reading rows with `value()` instead of `[]` also means that a page that turns out too short gives an empty line and a failed expectation, not an access past the end of the list.

The implementation of the filter is not part of these lines, so my expectations rest on the documented meaning of the business field and on the fixture's figures. The report probably applies the filter when it reads the entry lines. If it did so later, after adding to the balance, the second case is the one that would show it. No code outside the tests has to change for this.

@@ -11,13 +11,14 @@
 
 namespace {
 
-CashBookParameters cashOfJanuary(qint64 account, const QString& opening)
+CashBookParameters cashOfJanuary(qint64 account, const QString& opening, qint64 business = 0)
 {
     CashBookParameters p;
     p.fromDate = "01/01/2025";
     p.toDate = "31/01/2025";
     p.account = account;
     p.openingBalance = Money::parse(opening).value();
+    p.business = business;
     return p;
 }
 
@@ -25,6 +26,15 @@
 {
     f.expectEmission();
     return CashBook(*f.printer).run(p);
+}
+
+// How many lines of the page start with the date ("dd/mm/yy").
+int linesDated(const QList<QByteArray>& lines, const QByteArray& date)
+{
+    int count = 0;
+    for (const QByteArray& line : lines)
+        count += line.startsWith(date) ? 1 : 0;
+    return count;
 }
 
 // Opening balance 100,00: a debit of 50,00 (150,00 D) and a credit of
@@ -59,15 +69,48 @@
     printCashBook(f, p);
     // January: batches 1, 2 and 3 of every account, 8 lines.
     const QList<QByteArray> lines = f.pages().value(0);
-    int dated = 0;
-    for (const QByteArray& line : lines)
-        dated += line.startsWith("02/01/25") || line.startsWith("15/01/25") ? 1 : 0;
-    EXPECT_EQ(dated, 8);
+    EXPECT_EQ(linesDated(lines, "02/01/25"), 4);
+    EXPECT_EQ(linesDated(lines, "15/01/25"), 4);
     EXPECT_TRUE(lines[14].startsWith("          TOTAL:"));
 
     BooksFixture empty;
     printCashBook(empty, cashOfJanuary(0, "0"));
     EXPECT_EQ(empty.pages().value(0).value(6), reportLine(130, {{11, "*** SEM MOVIMENTO ***"}}));
+}
+
+// Business 7 has one line in January: the debit of 175,00 of batch 3-2.
+TEST(CashBook, BusinessKeepsItsOwnLines)
+{
+    BooksFixture f;
+    f.addBookEntries();
+    printCashBook(f, cashOfJanuary(0, "0", 7));
+    const QList<QByteArray> lines = f.pages().value(0);
+    EXPECT_EQ(linesDated(lines, "02/01/25"), 0);
+    EXPECT_EQ(linesDated(lines, "15/01/25"), 1);
+    EXPECT_TRUE(lines.value(6).contains("175,00"));
+    EXPECT_TRUE(lines.value(7).startsWith("          TOTAL:"));
+
+    // Account 2 has lines in January, none of them of business 7.
+    BooksFixture other;
+    other.addBookEntries();
+    printCashBook(other, cashOfJanuary(2, "0", 7));
+    EXPECT_EQ(other.pages().value(0).value(6), reportLine(130, {{11, "*** SEM MOVIMENTO ***"}}));
+}
+
+// The 20,00 of business 3 enter neither the balance nor the total.
+TEST(CashBook, RunningBalanceOfOneBusiness)
+{
+    BooksFixture f;
+    f.addBookChart();
+    f.addEntry({1, 1, QDate(2025, 1, 8), 1, false, "20,00", "OUTRO NEGOCIO", {}, 3});
+    f.addEntry({2, 1, QDate(2025, 1, 9), 1, false, "50,00", "VENDA A VISTA", {}, 7});
+    printCashBook(f, cashOfJanuary(1, "100,00", 7));
+    const QList<QByteArray> lines = f.pages().value(0);
+    EXPECT_EQ(linesDated(lines, "08/01/25"), 0);
+    EXPECT_TRUE(lines.value(6).startsWith("09/01/25"));
+    EXPECT_TRUE(lines.value(6).contains("150,00"));
+    EXPECT_TRUE(lines.value(7).startsWith("          TOTAL:"));
+    EXPECT_TRUE(lines.value(7).contains("150,00"));
 }
 
 TEST(CashBook, AnswerNoOrADateThatIsNoDatePrintsNothing)
